Reads of stored meetings always hold their reply while any meeting they concern is being processed, so a client that only wants to show what is already stored has to wait for notes it may not need yet. Let callers of the three meeting GET routes opt out with an optional query item, `wait_for_processing`. With 0 the reply comes from what is stored, without waiting. With 1, or without the item, the routes wait as they do today. Other values are rejected with the usual validation reply. Due processing must still start in either case.

Each of the three handlers calls `processDue()` and then returns `afterProcessing` with a predicate over `LiveMeetingStore::Due` and a deferred database read. While a meeting that matches the predicate is being processed, the reply is held back. For `userMeetings` that is any meeting with the caller's user id, for `previousMeetings` any meeting of the company, and for `meeting` the one identifier. The caller has no say in this, because the predicates depend only on those identifiers.

That default is right for a client that wants finished notes, but it is awkward for one that wants to draw a list quickly. A live meeting is listed as soon as it is created, with empty notes, so there is something useful to show before processing ends. The wait is widest in `previousMeetings`: processing of a colleague's meeting holds the reply even if that meeting has nothing to do with the requested domain.

The predicate is the natural place for the option. `afterProcessing` returns the reply itself when no processing under way concerns the caller, so a predicate that matches no meeting already means "do not wait". Capturing a `waits` flag and testing `waits && ...` gives exactly that, and the deferred reads stay as they are. The alternative is to branch around `afterProcessing` in each handler, but then each read would need a name and a second return path. I also keep `processDue()` unconditional: opting out of the wait should not postpone the notes, otherwise a client that only ever polls without waiting would leave the processing to the timer.

For the input I use `QueryItems::integer` with a fallback of 1 and bounds 0 and 1. It handles an absent item and records a malformed one in the request's `ValidationErrors`, so no new parsing is needed. The name follows the snake case of `company_domain`. One small helper in the anonymous namespace holds the name, the default and the bounds, so the three routes cannot drift apart. In the two handlers that already read the query, the helper runs before `errors.throwIfAny()`, so a bad value is reported together with the other query errors and never reaches `processDue()`.

The `meeting` handler needs more care. Today its `ValidationErrors` exists only inside the `if (!id)` block and is thrown there. If the new item were checked separately afterwards, a request with two mistakes would learn of only one. I therefore move the collection out of the block, add the identifier error first, read the query item, and throw once. The later `*id` remains safe, because a missing `id` always leaves an entry in `errors`, and `throwIfAny()` then leaves the handler.

Take `/meeting/user?wait_for_processing=0` while one of the caller's meetings is being processed. At present nothing reads the item, the predicate returns true for that meeting, and the reply waits. With the change `waits` is false, the predicate returns false, and the read is handed back at once. The meeting being processed then appears with whatever notes are stored when the read runs. Now take `/meeting/abc?wait_for_processing=2`. Today it gets a validation reply with the single `uuid_parsing` entry. Afterwards the same reply also has an entry for the query item, placed after the one for the path. Without the query item, `/meeting/abc` still gets only the `uuid_parsing` entry.

The comments have to follow the behaviour. The description at the top says the reply is read only once no processing is under way, which now has an exception, and the remarks beside the first two predicates need the same qualification. The class comment in the header also says that every read waits. That stays accurate for the default, and its wording can be brought up to date separately.

Tests should hold processing open, probably through the `ProcessingStarts` hook of `LiveMeetings`, and check that each route answers with 0 while it is held, but not with 1 or without the item. They should also check that a request with 0 still starts due processing, that 2 is rejected on each route, and that a bad identifier combined with a bad item yields both entries in one reply.

@@ -5,6 +5,8 @@
  * the meetings it will read, and a deferred database read. The reply is therefore read only once
  * no processing of those meetings is under way. The predicate is scoped like the read: the user's
  * meetings by user id, previous meetings by company id, and one meeting by its identifier.
+ * The exception is a request with wait_for_processing=0: its predicate names no meeting, so the
+ * reply is read without waiting, from what is stored by then. Due processing is started all the same.
  */
 #include "meetings/meeting_endpoints.h"
 
@@ -26,6 +28,14 @@
 QHttpServerResponse jsonReply(const QByteArray &json)
 {
     return QHttpServerResponse(QByteArrayLiteral("application/json"), json);
+}
+
+// Whether the reply waits for the processing of the meetings it reads: the optional query item
+// "wait_for_processing", 1 or 0, and 1 when it is absent. Without the wait, a meeting still being
+// processed is read as it is stored, with the notes it has so far, if any.
+bool waitsForProcessing(QueryItems &query)
+{
+    return query.integer(QStringLiteral("wait_for_processing"), 1, 0, 1) != 0;
 }
 
 } // namespace
@@ -56,15 +66,17 @@
     ValidationErrors errors;
     QueryItems query(request, errors);
     const QueryItems::Page page = query.page(kDefaultLimit, kMaximumLimit);
+    const bool waits = waitsForProcessing(query);
     // Every query error is collected before any is thrown, so one reply reports them all, and a
     // rejected request never reaches processDue.
     errors.throwIfAny();
     m_liveMeetings.processDue();
     const QString userId = caller.userId();
     // The predicate makes this reply wait only for processing of the caller's own meetings;
-    // processing of other users' meetings does not delay it.
+    // processing of other users' meetings does not delay it, and no processing does when the
+    // caller asked not to wait.
     return m_liveMeetings.afterProcessing(
-        [userId](const LiveMeetingStore::Due &meeting) { return meeting.userId == userId; },
+        [userId, waits](const LiveMeetingStore::Due &meeting) { return waits && meeting.userId == userId; },
         Reply::largeReading([userId, companyId = caller.companyId(), page](
                                 const Database &database, Reply::Extent extent) -> std::optional<QHttpServerResponse> {
             // A Short extent bounds the array at Reply::kShortReplyBytes, and an array that
@@ -84,13 +96,14 @@
     ValidationErrors errors;
     QueryItems query(request, errors);
     const QString domain = query.text(QStringLiteral("company_domain"));
+    const bool waits = waitsForProcessing(query);
     errors.throwIfAny();
     m_liveMeetings.processDue();
     const QString companyId = caller.companyId();
-    // The whole company's processing is waited for, because the notes of any user's meeting with
-    // the domain can appear in this reply.
+    // Unless the caller asked not to wait, the whole company's processing is waited for, because
+    // the notes of any user's meeting with the domain can appear in this reply.
     return m_liveMeetings.afterProcessing(
-        [companyId](const LiveMeetingStore::Due &meeting) { return meeting.companyId == companyId; },
+        [companyId, waits](const LiveMeetingStore::Due &meeting) { return waits && meeting.companyId == companyId; },
         Reply::reading([companyId, domain = domain.trimmed()](const Database &database) -> QHttpServerResponse {
             return MeetingStore(database).previousMeetings(companyId, domain);
         }));
@@ -99,18 +112,24 @@
 Reply MeetingEndpoints::meeting(const QHttpServerRequest &request, const QString &meetingId) const
 {
     const Authenticator::Caller caller = m_authenticator.require(request);
+    ValidationErrors errors;
     const auto id = WireFormat::canonicalId(meetingId);
     if (!id) {
-        ValidationErrors errors;
+        // The error echoes the raw path text, while the canonical form is used for both the wait
+        // and the lookup below.
         errors.add(QStringLiteral("uuid_parsing"), {QStringLiteral("path"), QStringLiteral("meeting_id")},
                    QStringLiteral("Input should be a valid UUID"), meetingId);
-        // The error echoes the raw path text, while the canonical form is used for both the wait
-        // and the lookup below.
-        errors.throwIfAny();
     }
+    QueryItems query(request, errors);
+    const bool waits = waitsForProcessing(query);
+    // One reply reports a bad identifier and a bad query item together. A missing id always
+    // throws here, so id holds a value from now on.
+    errors.throwIfAny();
     m_liveMeetings.processDue();
     return m_liveMeetings.afterProcessing(
-        [meetingId = *id](const LiveMeetingStore::Due &meeting) { return meeting.meetingId == meetingId; },
+        [meetingId = *id, waits](const LiveMeetingStore::Due &meeting) {
+            return waits && meeting.meetingId == meetingId;
+        },
         Reply::reading([meetingId = *id, companyId = caller.companyId()](const Database &database) {
             // The lookup is limited to the caller's company, so another company's meeting gets the
             // same 404 as a missing one.
